In the install sequence tests, the fake window returns whatever ID a test scripts, even when the box has no button for it. A Cancel test would therefore still pass if the box offered only OK. A scripted answer that no box asks for also goes unnoticed. The fake machine, in turn, always puts the previous release back whole, so the ending where that fails cannot be tested.

Make the tests fail on impossible or unused answers. Also cover a failed extraction where the previous release is not wholly back, and one where the user cancels after a retry.

The fake window's ShowMessage ignores its second parameter, which is the MB_* type of the box. It records the text, then returns IDOK when no answer is scripted, or otherwise the next answer in the deque. Nothing compares that answer with the buttons the box would have. The cause is simply that the type is unnamed and dropped, so the one fact that decides which answers a real user could give never reaches a check.

This matters most where a test scripts IDCANCEL. Suppose the warning before the wipe is shown with MB_OK by mistake. Today the fake still returns IDCANCEL, the sequence ends as cancelled, and the test is green, although a user at such a box has no way to cancel. With the check, type & 0xF is 0x0, only IDOK is accepted, and the expectation fails with the answer's number and the box's text. With MB_OKCANCEL plus a warning icon the type is 0x31, the mask leaves 0x1, and IDCANCEL passes as it should.

I put the rule into a small function, BoxOffers, that maps the button part of the type to the answers it permits. It knows the sets that the install port uses: OK, OK/Cancel, Retry/Cancel and Yes/No. Any other set counts as offering nothing, so a new kind of box makes its test fail until someone decides what its answers are. The mask is written as 0xF because the portable MB_* enumeration has no name for it, and the icon values start at 0x10, above those bits.

An alternative is to record the types in a vector beside boxes and let each test compare them. I prefer the check inside the fake, because a test author would have to remember the comparison every time, whereas here every box in every test gets it for free. I also do not want the fake to choose a valid default from the type. An unscripted box keeps getting IDOK, and if it is a Retry/Cancel box the test now fails and says so, which is better than a guess that quietly steers the sequence.

The check is an EXPECT and not an ASSERT. ShowMessage returns a value, and a fatal assertion in googletest only works in a function that returns void. Carrying on after the failure is harmless anyway, because the sequence gets the same answer as before and the test is already marked as failed.

The reverse mistake is an answer that no box ever consumes. If a test scripts IDOK and IDCANCEL but only one box appears, the IDCANCEL stays in the deque and nobody looks at it. TearDown is the right place for that check, since it runs after every test of the fixture, including one that ticks the sequence itself without going through Run. The trace file is switched back on first, so that restoring the global setting does not depend on the expectation.

On the machine side, PutPreviousReleaseBack always returns true. The operation's contract says it returns false when something could not be put back, and there is a separate message, MsgPreviousNotRestored, and a separate exit code, kExitNotRestored, for that result. I add a putBackWhole member that defaults to true, in the same style as the fake's other switches. The existing tests therefore see the same result as now.

The first new case uses that switch. The extraction fails once, the user answers IDOK and then IDCANCEL, and the undo reports false. With the present fake, the same script can only end in MsgPreviousRestored and kExitRestored. With putBackWhole set to false, it should end in MsgPreviousNotRestored and kExitNotRestored. I also pin that "discard" never appears in done, because whatever could not be put back may exist only in the set-aside copy, and throwing that away would turn a partial undo into a loss.

The second new case covers Cancel after a Retry. Both extractions fail and the answers are IDOK, IDRETRY and IDCANCEL. The expected record holds "extract" twice and "putBack" once, since only Cancel asks for the previous release back. Four boxes should appear: the warning, two failures and the final MsgPreviousRestored, with kExitRestored as the exit code. A sequence that undid the release already at the Retry would be caught by the count of "putBack", even though its last box might look right.

The remaining risk is that a test which passes today relies on an answer its box does not offer. The port describes the wipe warning as OK/Cancel and the package failure as Retry/Cancel, which fits the scripted IDCANCEL and IDRETRY answers, and boxes that only report offer OK, which is the fake's default. I therefore expect no existing script to need adjusting. The sequence itself is untouched: everything here either tightens what the fakes accept or widens what they can play.

@@ -18,16 +18,37 @@
 
 namespace {
 
+// True when a box of the MB_* type has a button for the ID* answer.
+bool BoxOffers(unsigned type, int answer)
+{
+    switch (type & 0xF) { // the buttons; the icon lies in the bits above
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    default:
+        return false;
+    }
+}
+
 class FakeWindow : public SequenceWindow {
 public:
     void ShowStep(InstallStep step) override { steps.push_back(step); }
-    int ShowMessage(const std::string& text, unsigned) override
+    // Answers as scripted, IDOK without a script; an answer that the box has
+    // no button for fails the test.
+    int ShowMessage(const std::string& text, unsigned type) override
     {
         boxes.push_back(text);
-        if (answers.empty())
-            return IDOK;
-        int answer = answers.front();
-        answers.pop_front();
+        int answer = IDOK;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        EXPECT_TRUE(BoxOffers(type, answer)) << "no button for answer " << answer << " in the box: " << text;
         return answer;
     }
     void StopTimer() override { timerRunning = false; }
@@ -50,7 +71,7 @@
     void PrepareSession(ParameterSession&) override {}
     bool UnfinishedRunFound() override { return unfinished; }
     bool RecoverUnfinishedRun() override { return Did("recover"), true; }
-    bool PutPreviousReleaseBack() override { return Did("putBack"), true; }
+    bool PutPreviousReleaseBack() override { return Did("putBack"), putBackWhole; }
     void DiscardPreviousRelease() override { Did("discard"); }
     bool ControlProgramRunning() override
     {
@@ -100,6 +121,7 @@
     bool transferAnswer = true;
     bool goOnAfterCollect = true;
     std::deque<bool> extractResults;
+    bool putBackWhole = true;
     bool packup = false;
     bool writeFilter = false;
     int driverTicks = 0;
@@ -114,7 +136,11 @@
 protected:
     // The states' trace records stay out of the bed's trace log.
     void SetUp() override { SetTraceFileEnabled(false); }
-    void TearDown() override { SetTraceFileEnabled(true); }
+    void TearDown() override
+    {
+        SetTraceFileEnabled(true);
+        EXPECT_TRUE(window.answers.empty()) << "no box asked for a scripted answer";
+    }
     // Ticks until the sequence closes the window; returns the state each tick
     // ran.
     std::vector<int> Run(int maxTicks = 100)
@@ -236,6 +262,32 @@
     EXPECT_EQ(sequenceExitCode, kExitRestored);
 }
 
+TEST_F(Sequence, APreviousReleaseNotWhollyBackIsToldAsSuch)
+{
+    machine.extractResults = {false};
+    machine.putBackWhole = false;
+    window.answers = {IDOK, IDCANCEL};
+    std::vector<int> ran = Run();
+    EXPECT_EQ(ran.back(), S::Extract);
+    EXPECT_EQ(machine.done.back(), "putBack");
+    // What could not be put back may exist only in the copy set aside.
+    EXPECT_EQ(std::count(machine.done.begin(), machine.done.end(), "discard"), 0);
+    EXPECT_EQ(window.boxes.back(), LocalText(MsgPreviousNotRestored));
+    EXPECT_EQ(sequenceExitCode, kExitNotRestored);
+}
+
+TEST_F(Sequence, CancelAfterARetryPutsThePreviousReleaseBackOnce)
+{
+    machine.extractResults = {false, false};
+    window.answers = {IDOK, IDRETRY, IDCANCEL};
+    Run();
+    EXPECT_EQ(std::count(machine.done.begin(), machine.done.end(), "extract"), 2);
+    EXPECT_EQ(std::count(machine.done.begin(), machine.done.end(), "putBack"), 1);
+    ASSERT_EQ(window.boxes.size(), 4u);
+    EXPECT_EQ(window.boxes.back(), LocalText(MsgPreviousRestored));
+    EXPECT_EQ(sequenceExitCode, kExitRestored);
+}
+
 TEST_F(Sequence, AnUnfinishedRunIsUndoneBeforeTheSetupFileIsChecked)
 {
     machine.unfinished = true;
